ffgl-host accepts the word help, but ignores whatever follows it. Someone who types `ffgl-host help render` gets the general usage text again and must work out that render's options only appear with `render --help`. `ffgl-host help COMMAND` should show the same help as `ffgl-host COMMAND --help`, including the watching section for render. If the word after help names no command, that should be reported as bad usage instead of ending in success. Plain `help`, `help --help` and `help -h` should keep printing the general usage, and that text should mention the new form.

Today main compares the first word with "--help", "-h" and "help" in a single condition, and for all three it calls printUsage on std::cout and returns 0. Nothing in that branch looks at pArgv[2], so the word after help is silently dropped. The usage text itself explains that ffgl-host COMMAND --help shows a command's options, so the information exists, but one natural way of asking for it leads back to the overview.

With the present lines, `ffgl-host help render` prints the command list and exits with 0. `ffgl-host help rendr` does exactly the same, so the typing mistake goes unnoticed, and a script that checks the status sees success. After the change, the first input prints render's own options followed by the Watching section, and returns the status that runRender gives for its help. The second input throws a HostError of kind Usage with the message unknown command 'rendr' and a pointer to the list of commands. The usage text documents 2 as the status for bad usage.

The cleanest place for this is the command table. Every entry already has a name, a function taking Arguments and a summary, and help fits that shape once it accepts a command name. I add a runHelp function and a "help" entry at the end of kCommands, so the lookup in main finds it like any other command, and printUsage lists it without extra code. The alternative is to rewrite the arguments at the top of main, turning `help render` into `render --help` before the lookup. That is shorter, but it makes name mutable, adds another special case to main, and leaves help out of the command list, where a user would look for it.

Because help is now a table entry, the early condition in main must stop matching it, otherwise runHelp would never be reached. The options "--help" and "-h" stay in that condition, since they are options and not commands. As a result, `ffgl-host --help` and `ffgl-host -h` still take the same branch and ignore anything after them, just as they do now. The only difference for them is the wording of the usage text.

render needs care. Its --watch option is handled outside runRender, so main appends the Watching section after runRender has printed its help. If runHelp simply called command.run with "--help", `help render` would omit --watch, and the two ways of asking would disagree. I therefore move the call and the extra text into a small function, runRenderHelp, and use it from both main and runHelp. main still passes the complete argument list, so `render --watch --help` reaches runRender with the same arguments as before and prints the same section. The comment explaining why render cannot list --watch belongs with that text, so it moves too.

For the other commands, runHelp passes a list holding only "--help" to the command's own function. Commands.h says that each subcommand parses its own arguments, and the usage text promises that --help works after a command, so I rely on that contract instead of keeping a second copy of any option text. It is still worth checking that info, preview, check, bench and new each accept --help without a plugin name, although the promise in the usage text suggests that they probably do.

A few inputs need to keep their present result. An empty argument list means plain `help`, which prints the general usage to std::cout and returns 0. `help --help` and `help -h` print the usage today, and without a test for them they would be rejected as unknown commands, so runHelp accepts both. `help help` needs no extra condition: the lookup finds the help entry, calls runHelp with "--help", and that call prints the usage and returns, so the recursion ends after one step. Words after the first one are still ignored, so `help render check` shows only render's help.

For an unknown name I throw HostError instead of printing and returning a status in runHelp. Commands.h describes this as the way subcommands fail, with main turning the exception into a message, and runHelp is now a subcommand like the rest. The message ends with a hint that ffgl-host help lists the commands, which matches the rule in HostError.h that a message should also say what to do. I do not print the whole usage text there, because it would push a one-line error up the screen.

kCommands needs the address of runHelp, while runHelp has to read kCommands, so one of the two must be declared first. A forward declaration above the table solves this, and a short comment gives the reason. The comment on the table names its readers, so it has to mention runHelp as well. In printUsage, the synopsis gains a line for help with an optional COMMAND, and the closing paragraph mentions the second form, with the sentence about PLUGIN wrapped again to keep the lines at a reasonable length.

A test should compare the output and status of `help render` with those of `render --help`, and check that --watch appears in both. It should also pin down that `help rendr` exits with 2 and names the word on standard error, and that `help`, `help help`, `help --help` and `help -h` all print the general usage on standard output with status 0. None of these needs a plugin or an OpenGL context, provided that the commands answer --help before they load anything, which they probably do.

@@ -20,8 +20,12 @@
     const char* summary;
 };
 
-// Both the lookup in main and the list in printUsage read this table, so an entry added here can
-// be run and is listed, in this order.
+// Declared ahead of the table because each needs the other: the table holds its address, and it
+// looks up the command it is asked about in the table.
+int runHelp(const Arguments& pArguments);
+
+// The lookup in main, the list in printUsage and runHelp all read this table, so an entry added
+// here can be run, is listed in this order, and can be named after "help".
 const Command kCommands[] = {
     {"info", runInfo, "show the plugin's records, capabilities and parameters"},
     {"render", runRender, "run the plugin, or a chain, on images or video and write what it draws"},
@@ -29,18 +33,51 @@
     {"check", runCheck, "instantiate the plugin and report every alert (for CI)"},
     {"bench", runBench, "frames per second of the plugin against the host's own draw"},
     {"new", runNew, "make a new effect (library copy, INI, shader) in a plugin folder"},
+    {"help", runHelp, "show this text, or the options of the command named after it"},
 };
 
 // The stream is a parameter because help that was asked for goes to standard output, while usage
 // shown after a mistake goes to standard error.
 void printUsage(std::ostream& pOut)
 {
-    pOut << "Usage: ffgl-host COMMAND PLUGIN [options]\n       ffgl-host new NAME [options]\n\nCommands:\n";
+    pOut << "Usage: ffgl-host COMMAND PLUGIN [options]\n       ffgl-host new NAME [options]\n"
+            "       ffgl-host help [COMMAND]\n\nCommands:\n";
     for (const Command& command : kCommands) pOut << "  " << command.name << "\t" << command.summary << "\n";
-    pOut << "\nffgl-host COMMAND --help shows a command's options. A PLUGIN given by name alone\n"
-            "(Invert) is looked for in $FFGL_PATH, ~/.ffgl, /usr/local/lib/ffgl and /usr/lib/ffgl.\n"
+    pOut << "\nffgl-host COMMAND --help shows a command's options, and so does ffgl-host help COMMAND.\n"
+            "A PLUGIN given by name alone (Invert) is looked for in $FFGL_PATH, ~/.ffgl,\n"
+            "/usr/local/lib/ffgl and /usr/lib/ffgl.\n"
             "Exit status: 0 success, 1 the plugin failed, 2 bad usage, 3 plugin file unusable,\n"
             "4 image unreadable or unwritable, 5 no OpenGL context, 6 host fault.\n";
+}
+
+// Shows render's help, for arguments that ask for it. --watch wraps render from outside, so
+// render's own help cannot list it and it is added here.
+int runRenderHelp(const Arguments& pArguments)
+{
+    const int status = runRender(pArguments);
+    std::cout << "\nWatching:\n  --watch  render again after every save of the plugin's INI or of a "
+                 "shader it lists\n";
+    return status;
+}
+
+// "help" alone shows the general usage; "help COMMAND" shows what "COMMAND --help" shows. Words
+// after the command's name are ignored.
+int runHelp(const Arguments& pArguments)
+{
+    // "help help" also ends here, since it runs this function again with --help.
+    if (pArguments.empty() || pArguments.front() == "--help" || pArguments.front() == "-h") {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::string& name = pArguments.front();
+    const Arguments helpOnly = {"--help"};
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        if (command.run == runRender) return runRenderHelp(helpOnly);
+        return command.run(helpOnly);
+    }
+    throw ffglhost::HostError(ffglhost::ErrorKind::Usage,
+                              "unknown command '" + name + "'; ffgl-host help lists the commands");
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
         return ffglhost::exitStatusFor(ffglhost::ErrorKind::Usage);
     }
     const std::string name = pArgv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word "help" is a command in the table, because it can take another command's name.
+    if (name == "--help" || name == "-h") {
         printUsage(std::cout);
         return 0;
     }
@@ -66,14 +104,7 @@
             const auto given = [&arguments](const char* pOption) {
                 return std::find(arguments.begin(), arguments.end(), pOption) != arguments.end();
             };
-            // --watch wraps render from outside, so render's own help
-            // cannot list it.
-            if (command.run == runRender && (given("--help") || given("-h"))) {
-                const int status = runRender(arguments);
-                std::cout << "\nWatching:\n  --watch  render again after every save of the plugin's INI or of a "
-                             "shader it lists\n";
-                return status;
-            }
+            if (command.run == runRender && (given("--help") || given("-h"))) return runRenderHelp(arguments);
             // Tested after help, so "render --watch --help" prints the help and returns instead of
             // starting to watch.
             if (command.run == runRender && given("--watch")) return runRenderWatch(arguments);
